The tests that attack a running show spend much of their time in the watch for desktop pixels. Each watch pauses 0.2 s after its last screenshot, when nothing more is looked at, and the time for taking and counting a screenshot is added on top of every pause. That makes the watch slower the larger or slower the display is.

Make the watch finish sooner. It should still take five screenshots, the first 0.05 s in and the others planned 0.2 s apart, and report the highest count. The checks after it may then run earlier.

DesktopShown is the hot path of this test. It first sleeps for `after` seconds, then goes round a loop five times. Each pass captures the whole screen, counts the green pixels, keeps the larger count in `most` and sleeps 0.2 s. Both tests call it with 0.05, so its cost is paid once for every attack in kAttacks and once more for the password dialog case. There are seven attacks, which makes eight watches per full run.

Two parts of that time buy nothing. The first is the sleep at the end of the fifth pass: no capture follows it, so it only delays the return by 0.2 s. Over eight watches that is 1.6 s of idle waiting. The second is that each pause starts only when the capture and the count are done. The real interval between two screenshots is therefore 0.2 s plus the cost of the work, and that cost grows with the size of the screen.

An example shows the effect. Suppose that one capture with its count takes 0.05 s. Under the present lines the captures start at 0.05, 0.30, 0.55, 0.80 and 1.05 s, and the function returns at 1.30 s. If the captures are instead tied to fixed moments after the start of the watch, they begin at 0.05, 0.25, 0.45, 0.65 and 0.85 s, and the function returns at 0.90 s. The watch is 0.40 s shorter, half of it from the trailing pause and half from the four intervals that no longer stretch.

I therefore want the moments of the screenshots written down as a schedule, with the loop sleeping only for what is left until the next one. The sleep comes before the capture, so no pause follows the last capture. A monotonic clock is the right base, because a change of the system time must not lengthen or shorten the watch. std::chrono::steady_clock gives that, and SleepSeconds, which the loop already uses, can do the remaining sleep.

The slow case needs care. If the work takes longer than the interval, the next moment has already passed and the remaining time is negative. I do not want to hand a negative number to SleepSeconds, so the helper compares first and skips the sleep. With a capture and count of 0.30 s, the present loop starts its captures at 0.05, 0.55, 1.05, 1.55 and 2.05 s and returns at 2.55 s. On the schedule they start at 0.05, 0.35, 0.65, 0.95 and 1.25 s, and the function returns at 1.55 s. All five screenshots are still taken, and none starts before its moment.

I considered cheaper looking alternatives and reject them. Fewer screenshots would save more, but they would leave larger gaps in which the desktop could show unnoticed. Returning at the first green pixel would help only a failing run, and it would change the printed figure, which gives the most desktop pixels seen in the whole watch. Speeding up the count itself would leave the pauses as they are, and those make up most of the time in the first example.

The first screenshot must not come any earlier than today. The 0.05 s is the time the show is given to recover, three frames according to the comment, and a shorter allowance could fail a show that behaves correctly. I take the start time on entry to DesktopShown, after the attack has been sent, so the first capture still waits at least 0.05 s. Since both tests pass this same value, it belongs in the schedule as its first entry, and the parameter is no longer needed. The comment that speaks of a watch over a second has to change too, because the last capture is now planned for 0.85 s.

The shorter watch has a consequence for what follows it. The last look at the screen comes earlier by the time the four preceding captures and counts used to add, and the IsOnTop checks also run without the extra 0.2 s. The expectations themselves stay exactly as strict: the count must be 0 and the right window must be on top. A show that has covered the desktop again by the first screenshot is probably also back on top by then, so I expect the earlier check to hold, but the dialog case is the one to check on a slow display.

I see no need for a separate test of the timing. An assertion on elapsed time would depend on the load of the machine and would add the kind of instability that this file should avoid. What has to stay pinned down is already there: the printed figure, the zero count of green pixels and the window on top, for each attack and for the lowered show under the password dialog. The standard headers for std::max, std::array and the clock should be included directly, since the file then uses all three itself.

@@ -7,6 +7,9 @@
 // still ends the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 constexpr const char* kPassword = "sesame";
 
+// When the screen is looked at, in seconds from the start of a watch: first
+// after three frames, then every 0.2 seconds.
+constexpr std::array<double, 5> kLookSeconds{0.05, 0.25, 0.45, 0.65, 0.85};
+
+// Sleeps until `seconds` after `start`; not at all when that time has passed.
+void SleepUntil(std::chrono::steady_clock::time_point start, double seconds) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  const double left = seconds - passed.count();
+  if (left > 0) SleepSeconds(left);
+}
+
 class StayOnTopTest : public ShowTest, public ::testing::WithParamInterface<Attack> {
  protected:
   void SetUp() override {
@@ -25,14 +39,15 @@
     Attacker a(x_);
     desktop_ = a.Window(0, 0, x_.screenWidth(), x_.screenHeight(), false);
   }
-  // The most desktop pixels seen from `after` seconds on (three frames),
-  // over a second.
-  int DesktopShown(double after) {
-    SleepSeconds(after);
+  // The most desktop pixels seen at the times of kLookSeconds, counted from
+  // the call. The time a screenshot takes comes out of the pause after it,
+  // and the last one is followed by no pause.
+  int DesktopShown() {
+    const auto start = std::chrono::steady_clock::now();
     int most = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (const double seconds : kLookSeconds) {
+      SleepUntil(start, seconds);
       most = std::max(most, GreenPixels(x_.Capture()));
-      SleepSeconds(0.2);
     }
     return most;
   }
@@ -56,7 +71,7 @@
   ASSERT_EQ(GreenPixels(x_.Capture()), 0) << "the show does not cover the desktop";
   Attacker a(x_);
   GetParam().act(a, x_, static_cast<xcb_window_t>(window_), desktop_);
-  const int shown = DesktopShown(0.05);
+  const int shown = DesktopShown();
   std::printf("[ figure ] %s: %d of %d pixels of the desktop shown\n", GetParam().name, shown,
               x_.screenWidth() * x_.screenHeight());
   EXPECT_EQ(shown, 0) << "the desktop shows";
@@ -74,7 +89,7 @@
   const HWND dialog = FindWindowA(kPasswordDialog);
   Attacker a(x_);
   a.Configure(static_cast<xcb_window_t>(window_), XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW});
-  const int shown = DesktopShown(0.05);
+  const int shown = DesktopShown();
   std::printf("[ figure ] LowersItUnderThePasswordDialog: %d of %d pixels of the desktop shown\n",
               shown, x_.screenWidth() * x_.screenHeight());
   EXPECT_EQ(shown, 0) << "the desktop shows";
